The lapped-reader test for in-place reads lets the writer act only once, after the first pass over the frames. It therefore says nothing about a read that is repeated after a growth and then lapped or outgrown again. It also never starts a read at frames that are already gone, and it does not notice how often the frames are handed out. Please cover those situations with exact loss counts, and check how many passes each case takes. A needless repeat, or a reader shown frames already gone, should then fail the test. The existing cases and their expected losses must stay.

The test drives `readInPlace` through a hook that runs between a read's last value and its check against the writer. Today that hook is guarded by the boolean `lapped`: the first call may double the store and append `lapFrames` frames, and every later call returns at once. The comment beside it says so: a read made again sees no writer. That is enough for a single lap, but it means the second pass always runs undisturbed.

That matters because the retry in `readInPlace` is a loop, not a single second attempt. It repeats when frames were torn and the store's size has changed since the pass began. A version that retried exactly once, or that trusted the second pass without checking it, would probably get through the present table. The growth cases expect a loss of 0 where the grown store still holds the frames, and they expect the loss found at the grown size otherwise, but in none of them does anything happen to the repeated read.

The second gap is the start of the read. `ahead` is unsigned and is added to `size - 500`, the oldest frame held, so no case begins behind that frame. The header promises that when the front is already gone, the callback is not called and the loss is returned. The closing checks assume the opposite: `next` must equal `kRead`, and `dst` must contain the right frames from `lost` on. A case that starts too early needs those expectations to depend on whether anything was read.

The third gap is that the test clears `runs` whenever offset 0 comes round again, and then forgets that it happened. A read repeated for no reason would leave the same final runs and the same values. The number of passes is part of what a caller pays for and has to be ready for, so I want it in the table beside the loss.

I replace the `grow` and `lapFrames` pair with a list of writes, one for each time the hook runs, and I make `ahead` signed. Writing a separate test for repeated reads is the other obvious route, but it would duplicate the block-wise filling, the run collection and the hook. The present cases translate directly: each becomes a list of one write, or an empty list where nothing is written. Their names, starting points, amounts and expected losses stay as they are.

The first example is a growth followed by a lap of the repeated read. With `size` at 65536, the store has 130572 frames appended and the read starts at 65036. The first write doubles the store and appends 3000 frames, which puts the end at 133572. At the old size, all 3000 frames then count as torn, so the read is made again. The present hook does nothing on that second pass, and the loss is 0. Under the new table the second write appends `size0 - 1500`, or 64036, frames and moves the end to 197608. The grown store of 131072 frames then reaches back only to 66536, so exactly 1500 frames are lost after 2 passes.

The companion case grows the store twice. The second write doubles it to 262144 and appends `size0` frames, so the end is 199108. At 131072 that tears the whole span again, but the store has a new size, so a third pass follows. There the frames are still held, and the expected result is a loss of 0 after 3 passes. For this the hook must double the current capacity rather than the initial `size`, and the capacity check has to double once for each growth in the list.

The second example is a read that starts 200 frames behind the oldest one held, at 64836. The header's arithmetic gives a loss of 200 without calling the callback. The present lines cannot express that start as a plain negative value, and their check that `next` equals `kRead` would fail on 0. With 0 passes expected, the new lines require `next` to be 0 and skip the comparison of values, because `dst` was never filled. A start 4000 frames behind, further than the read is long, pins the cap at `kRead`.

The pass counts need care in two existing growth cases. When the writer goes `size0 + 1500` frames on, the second attempt finds its front already gone at the grown size, so the callback is not entered again. The count there is 1, not 2, and the same holds for the lap of the grown store. The two growth cases that lose nothing take 2 passes, because the repeated read really happens.

I count passes where offset 0 arrives, since that is where a read starts over by contract. This also holds where runs are handed out in smaller chunks, because only the first chunk has offset 0. For cases that read anything, the value comparison remains as strict as before. I leave `copyOut` out of this table, because whether it runs the same hook still has to be checked in its implementation.

@@ -104,27 +104,37 @@
 // wrote less than it takes to reach them, all when it wrote a whole lap.
 // When the writer doubled the store meanwhile, the frames it moved are
 // still held: the read is made again there and loses only what the grown
-// store no longer holds.
+// store no longer holds. The read made again can be lapped or outgrown in
+// its turn; one whose front was gone before it began looks at no frame.
 TEST(FrameStore, AReaderLappedBeforeItsCheckIsToldWhatWasTorn) {
     constexpr uint64_t kRead = 3000;
+    struct Write {
+        bool grow;        // the writer doubles the store first
+        uint64_t frames;  // then appends these
+    };
     struct Case {
         const char* name;
-        uint64_t ahead;      // of the oldest frame held, where the read starts
-        bool grow;           // the writer doubles the store first
-        uint64_t lapFrames;  // the writer's frames between read and check
+        int64_t ahead;              // of the oldest frame held, where the read starts; negative: behind it
+        std::vector<Write> writes;  // one between each read and its check, in turn
         uint64_t lost;
+        size_t reads;               // how often the frames are handed out from the first on
     };
     const uint64_t size0 = FrameStore().capacity();
     const Case cases[] = {
-        {"nothing written meanwhile", 0, false, 0, 0},
-        {"written up to the first frame read, not over it", 500, false, 500, 0},
-        {"the first frame overwritten", 500, false, 501, 1},
-        {"half the frames, across the store's end", 0, false, 1500, 1500},
-        {"a whole lap", 0, false, 70'000, kRead},
-        {"grown, and the frames' old slots written over", 0, true, 3000, 0},
-        {"grown, and a lap of the old size written", 0, true, size0, 0},
-        {"grown, and half the frames beyond the grown store's reach", 0, true, size0 + 1500, 1500},
-        {"grown, and a lap of the grown store", 0, true, 2 * size0 + 1000, kRead},
+        {"nothing written meanwhile", 0, {}, 0, 1},
+        {"written up to the first frame read, not over it", 500, {{false, 500}}, 0, 1},
+        {"the first frame overwritten", 500, {{false, 501}}, 1, 1},
+        {"half the frames, across the store's end", 0, {{false, 1500}}, 1500, 1},
+        {"a whole lap", 0, {{false, 70'000}}, kRead, 1},
+        {"grown, and the frames' old slots written over", 0, {{true, 3000}}, 0, 2},
+        {"grown, and a lap of the old size written", 0, {{true, size0}}, 0, 2},
+        {"grown, and half the frames beyond the grown store's reach", 0, {{true, size0 + 1500}}, 1500, 1},
+        {"grown, and a lap of the grown store", 0, {{true, 2 * size0 + 1000}}, kRead, 1},
+        {"grown, and half the frames overwritten in the read made again", 0, {{true, 3000}, {false, size0 - 1500}},
+         1500, 2},
+        {"grown, and grown again over the read made again", 0, {{true, 3000}, {true, size0}}, 0, 3},
+        {"the front gone before the read", -200, {}, 200, 0},
+        {"every frame gone before the read", -4000, {}, kRead, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,24 +147,32 @@
         };
         appendBlocks(2 * size - 500);
         ASSERT_EQ(store.capacity(), size);
-        const uint64_t from = size - 500 + c.ahead;
-        bool lapped = false;
+        const uint64_t from = size - 500 + static_cast<uint64_t>(c.ahead);
+        size_t turn = 0, reads = 0;
         store.setAfterRead([&] {
-            if (lapped) return;  // once: a read made again sees no writer
-            lapped = true;
-            if (c.grow) store.reserve(2 * size);
-            appendBlocks(c.lapFrames);
+            if (turn == c.writes.size()) return;  // a read after the last write sees no writer
+            const Write& w = c.writes[turn++];
+            if (w.grow) store.reserve(2 * store.capacity());
+            appendBlocks(w.frames);
         });
         std::vector<int16_t> dst(2 * kRead, -7);
         std::vector<std::pair<uint64_t, uint64_t>> runs;
         const uint64_t lost = store.readInPlace(from, kRead, [&](const int16_t* values, uint64_t frames, uint64_t offset) {
-            if (offset == 0) runs.clear();  // a read made again starts over
+            if (offset == 0) {  // a read made again starts over
+                runs.clear();
+                ++reads;
+            }
             runs.emplace_back(offset, frames);
             std::copy(values, values + 2 * frames, dst.begin() + static_cast<std::ptrdiff_t>(2 * offset));
         });
         store.setAfterRead(nullptr);
         EXPECT_EQ(lost, c.lost);
-        EXPECT_EQ(store.capacity(), c.grow ? 2 * size : size);
+        EXPECT_EQ(reads, c.reads);
+        uint64_t grown = size;
+        for (const Write& w : c.writes) {
+            if (w.grow) grown *= 2;
+        }
+        EXPECT_EQ(store.capacity(), grown);
         uint64_t next = 0;
         for (const auto& [offset, frames] : runs) {
             EXPECT_EQ(offset, next);
@@ -162,8 +180,10 @@
             EXPECT_LE((from + offset) % held + frames, held) << "a run does not wrap the store's end";
             next += frames;
         }
-        EXPECT_EQ(next, kRead);
-        EXPECT_TRUE(framesAre(dst, from, lost, kRead)) << "frames reported whole are the right ones";
+        EXPECT_EQ(next, c.reads > 0 ? kRead : 0);
+        if (c.reads > 0) {
+            EXPECT_TRUE(framesAre(dst, from, lost, kRead)) << "frames reported whole are the right ones";
+        }
     }
 }
 
